The path walk misjudges some valid but unusual outlines. A rectangle is lost when drawing continues after its close without a new move, and the continuation is not counted as a subpath. A rectangle with sides longer than the corner tolerance is also lost when it repeats a corner. Conversely, a four-point outline that doubles back on itself, such as an L traced out and back, is reported as a filled-in rectangle. Rectangles should be recognised in the first two cases, continuations should count as their own subpaths, and doubled-back outlines should count as other shapes. Flat rectangles must stay rectangles.

The walk collects the points of a subpath, and `end_subpath` judges them when the subpath is over. At present that happens only at a move and once after `fz_walk_path` returns. `walk_closepath` adds the closing segment if it is needed and puts `at` back on `start`, but it leaves the collected points in place. A line or curve that follows a close without a move in between is therefore appended to the outline that has just been closed.

With an identity matrix, take a path that visits (0,0), (10,0), (10,5) and (0,5), closes, and then draws a line to (20,20). The close appends (0,0), so there are five points, and the line makes it six. `end_subpath` trims the closing point only when `n == 5`, so six points reach `is_axis_rectangle`, which refuses any count other than 4. The result is no rectangle, `other` set to 1 and `subpaths` equal to 1, although the path draws a complete rectangle and a separate line.

The same strict count loses a rectangle that repeats a corner. The points (0,0), (10,0), (10,0), (10,5), (0,5) followed by a close give six points after the closing one, so this outline also ends as `other`. A path can reach this state without exact duplicates, because points are compared on the page: two corners that differ in path space may land within `CORNER_TOLERANCE` of each other once the matrix has been applied.

The third fault goes the other way. `is_axis_rectangle` asks that each of the four sides be level or upright, but it does not ask that they alternate. The outline (0,0), (10,0), (10,5), (10,0), closed, has a level side, two upright sides and a level side. All four pass, so the bounding box from (0,0) to (10,5) is recorded as a rectangle although the path only traces an L out and back. `collect_device.c` calls `tamsel_walk_path` in two places and probably relies on `rects` to find rules and boxes, so an invented box is probably worse there than a missed one.

For the first fault, the close is the natural end of a subpath, so `walk_closepath` will call `end_subpath` itself. That empties the point buffer, and an empty buffer then tells the next line or curve that it has to start a subpath of its own. Before adding its own point, it puts down `at`, which the close has just set to the start point. I prefer this to a separate closed flag: the struct belongs to a header shared with other code, and `point_count` already carries the information.

With the new lines, the first example yields the rectangle from (0,0) to (10,5) at the close, with `subpaths` at 1. The line to (20,20) then finds no points, puts down (0,0) and adds (20,20). Two points are not a rectangle, so the final call raises `subpaths` to 2 and sets `other` to 1. The segment from (0,0) to (20,20) is added exactly as before, because `walk_lineto` still passes `at` and `to` in the same way.

Ending at the close must not count anything twice. After the close `point_count` is 0, so the `end_subpath` at a following move or after the walk sees no points and records nothing. A move followed directly by a close has a single point, which also records nothing. Curves gain too: `end_subpath` clears `curved`, so straight lines drawn after a closed curve are judged on their own, while `any_curve` still remembers the curve.

For repeated corners, I compare each point with the last one kept rather than with its immediate neighbour. A long run of tiny steps then cannot vanish altogether, since a point that has drifted beyond the tolerance is kept. Afterwards, trailing points that fall near the first one go as well. In the second example the extra (10,0) and the closing (0,0) both disappear, which leaves four corners and a rectangle from (0,0) to (10,5).

Thin rectangles need care here, because dropping near points blindly would merge the two ends of a rule whose height is below the tolerance. Outlines with fewer than five points are therefore returned untouched, and five points whose last lies near the first lose only that last one, which is what happens today. The full clean-up runs only on outlines that the present count check would refuse anyway, so it cannot take a rectangle away. If it leaves anything other than four points, the subpath stays `other`, because that branch still tests the original `n`.

For the doubled-back outlines, the test becomes an alternation: level, upright, level, upright, or the same starting with upright. A side shorter than the tolerance counts as both, so a rectangle of zero height with points (0,0), (10,0), (10,0), (0,0) still passes. The L fails both orders, since its third side is not level and its first is not upright. A closed straight run such as (0,0), (10,0), (20,0), (5,0) also stops being a flat rectangle and becomes `other`, which is right, because its second side is not upright. Rejecting outlines with no area would be simpler, but it would throw away the zero-height rules.

I leave the `segments` list alone, so a repeated corner still leaves its short segment there. Memory handling does not change either: the extra start point goes through `add_point`, like every other point, and `tamsel_walk_path` still returns `short_of_memory`.

A test should pin down the first example with its one rectangle, two subpaths and `other` set, and the same with a curve in place of the line. It should also cover the repeated corner, the L, the four-point straight run, and a zero-height rectangle that must remain in `rects`. A closed rectangle followed by a move and a second rectangle should still give two rectangles and two subpaths, which guards against double counting at the close.

@@ -59,32 +59,57 @@
     return fz_transform_point(fz_make_point(x, y), w->ctm);
 }
 
-static int near_point(fz_point a, fz_point b) {
-    return fabsf(a.x - b.x) < CORNER_TOLERANCE && fabsf(a.y - b.y) < CORNER_TOLERANCE;
+/* A side shorter than the tolerance is both level and upright. */
+static int is_level(fz_point a, fz_point b) {
+    return fabsf(a.y - b.y) < CORNER_TOLERANCE;
 }
 
-/* Four corners joined by level or upright sides (the first corner not repeated). */
+static int is_upright(fz_point a, fz_point b) {
+    return fabsf(a.x - b.x) < CORNER_TOLERANCE;
+}
+
+static int near_point(fz_point a, fz_point b) {
+    return is_level(a, b) && is_upright(a, b);
+}
+
+/* Leaves out each point that repeats the one kept before it, and those at the end that repeat the
+   first; returns how many are left. */
+static size_t drop_repeated_points(fz_point* p, size_t n) {
+    /* Four points stay as they are, and so do the four of a rectangle drawn back to its start:
+       one thinner than the tolerance would lose corners below. */
+    if (n < 5) return n;
+    if (n == 5 && near_point(p[4], p[0])) return 4;
+    size_t kept = 1;
+    for (size_t i = 1; i < n; i++) {
+        if (!near_point(p[i], p[kept - 1])) p[kept++] = p[i];
+    }
+    while (kept > 1 && near_point(p[kept - 1], p[0])) kept--;
+    return kept;
+}
+
+/* Four corners (the first not repeated) whose sides are level and upright by turns. Sides that are
+   merely one or the other may double back: (0,0) (10,0) (10,5) (10,0) is no rectangle. */
 static int is_axis_rectangle(const fz_point* p, size_t count, int curved) {
     if (curved || count != 4) return 0;
-    for (size_t i = 0; i < 4; i++) {
-        fz_point a = p[i], b = p[(i + 1) % 4];
-        if (!(fabsf(a.x - b.x) < CORNER_TOLERANCE || fabsf(a.y - b.y) < CORNER_TOLERANCE)) return 0;
-    }
-    return 1;
+    if (is_level(p[0], p[1]) && is_upright(p[1], p[2]) && is_level(p[2], p[3]) &&
+        is_upright(p[3], p[0]))
+        return 1;
+    return is_upright(p[0], p[1]) && is_level(p[1], p[2]) && is_upright(p[2], p[3]) &&
+           is_level(p[3], p[0]);
 }
 
-/* Runs before each move and once after the walk. With no point or a lone move it records nothing;
-   the point buffer is kept for the next subpath. */
+/* Runs before each move, at each close and once after the walk. With no point or a lone move it
+   records nothing; the point buffer is kept for the next subpath. */
 static void end_subpath(tamsel_path_walk* w) {
     fz_point* p = w->points;
     size_t n = w->point_count;
     if (n > 1) w->subpaths++;
     /* A rectangle drawn back to its start has five points: (0,0) (10,0) (10,5) (0,5) (0,0) becomes
        four corners. */
-    if (n == 5 && near_point(p[4], p[0])) n = 4;
-    if (is_axis_rectangle(p, n, w->curved)) {
+    size_t corners = drop_repeated_points(p, n);
+    if (is_axis_rectangle(p, corners, w->curved)) {
         fz_rect r = fz_empty_rect;
-        for (size_t i = 0; i < n; i++) r = fz_include_point_in_rect(r, p[i]);
+        for (size_t i = 0; i < corners; i++) r = fz_include_point_in_rect(r, p[i]);
         add_rect(w, r);
     } else if (n > 1) {
         w->other = 1;
@@ -101,10 +126,17 @@
     add_point(w, w->at);
 }
 
+/* A path may draw on after a close without a move. That is a new subpath, and it starts where the
+   close went back to. */
+static void resume_after_close(tamsel_path_walk* w) {
+    if (w->point_count == 0) add_point(w, w->at);
+}
+
 static void walk_lineto(fz_context* ctx, void* arg, float x, float y) {
     tamsel_path_walk* w = arg;
     (void)ctx;
     fz_point to = page_point(w, x, y);
+    resume_after_close(w);
     add_segment(w, w->at, to);
     add_point(w, to);
     w->at = to;
@@ -117,6 +149,7 @@
     /* A curve leaves only its end point and no segment; `curved` keeps its subpath from passing as
        a rectangle, so it counts as `other`. */
     w->curved = w->any_curve = 1;
+    resume_after_close(w);
     w->at = page_point(w, x3, y3);
     add_point(w, w->at);
 }
@@ -130,6 +163,9 @@
         add_point(w, w->start);
     }
     w->at = w->start;
+    /* Ended here and not at the next move, so that what is drawn on from the start point does not
+       join the closed outline. */
+    end_subpath(w);
 }
 
 /* Goes through the other callbacks, so a rectangle the matrix turns by 45 degrees ends as `other`,
@@ -151,7 +187,8 @@
     memset(w, 0, sizeof *w);
     w->ctm = ctm;
     fz_walk_path(ctx, path, &path_walker, w);
-    /* No move follows the last subpath, so it is ended here. */
+    /* No move follows the last subpath, so it is ended here if it was left open; after a close
+       there are no points and this records nothing. */
     end_subpath(w);
     return w->short_of_memory;
 }
